GET /_sim/requests always answers with the whole masked request record, so a test that cares about one call has to fetch everything and sift it on its own side. On a long run that listing gets large and hard to read.

Let the caller narrow the listing through the query, by method, path and status, each compared exactly and any of them combined. The requests that remain stay masked and oldest first. A query with any other name, or a status that is not a whole number, should get a 400 error. Without a query the listing stays as it is.

In the "requests" route, a GET returns QJsonDocument(m_record.masked()) whatever request.query holds. The query is already there, because RecordedRequest carries it percent-encoded and without the question mark, but this branch does not read it. A caller who sends /_sim/requests?path=/a therefore gets the whole record, with no hint that the parameter has no effect. RequestRecord keeps up to 10000 requests by default, with up to 64 KiB of each body, so the cost of that is real both for a test and for a person reading a terminal.

The three useful questions are which method, which path and which status, and RecordedRequest has a field for each. I take them from the query under those same names and require a request to meet each filter given. Exact comparison is enough: the path is stored without its query, so one value covers every call to a route regardless of its parameters. Status 0 also becomes a useful question, since RecordedRequest uses 0 for a request that is not answered yet or whose connection was dropped.

The work can stay in this file. RequestRecord already offers requests(), which returns the raw list, and a static masked() that turns a single RecordedRequest into JSON. A filtering method on RequestRecord would be the other natural home, but it would widen a class whose job is bounded storage, for the sake of one admin route. The important point is that requests() includes credentials, so whatever passes the filters must go through RequestRecord::masked before it reaches the answer. When there are no filters I keep calling record.masked(), so the plain listing comes from the same call as today.

Names that are not filters need a decision. Ignoring them would be lenient, but a misspelt "pth=/a" would then return the full record, and a test that counts entries would draw the wrong conclusion. The fault route already answers a rejected fault with 400 invalid_fault, so I follow that pattern and answer 400 invalid_filter, naming the offending parameter. A status that toInt cannot read is refused for the same reason, because otherwise it would convert to 0 and select the unanswered requests. This does mean that a GET with an arbitrary query, which succeeds today, is now refused.

Percent-encoding is the subtle part. The recorded path is kept as received, so a request for "/a%20b" is stored with the escape in it. QUrlQuery with QUrl::FullyDecoded decodes each value once, which is the normal treatment of a query value: both path=/a and path=%2Fa select "/a". To select the recorded path "/a%20b", the caller encodes its percent sign and sends path=/a%2520b. Comparing raw query text instead would make the result depend on whether a client library escapes the slash, so I prefer the single decoding and note the consequence in a comment.

As an example, suppose the record holds a GET of /a answered 200, a POST of /a answered 500 and a POST of /b answered 200. Today /_sim/requests?method=POST&path=/a returns all three. With the filters it returns only the second, still masked. With status=200 it returns the first and the third, in that order, because I walk the list from oldest to newest. With status=abc it returns 400 instead of the three entries.

A filter that nothing meets gives 200 with an empty array, since no match is a valid result and not an error. If a name is repeated, both conditions apply, so method=GET&method=POST selects nothing. DELETE keeps its present behaviour and clears the record without consulting the query. The comment at the top describes the routes and their error codes, so it has to mention the filters and the new code as well.

Tests should pin down each filter alone, two combined, the order of the results, and the unfiltered listing. They should also cover an unknown name, a non-numeric status and a path containing an escape. One more check matters most: a filtered request that carried an Authorization header must show only the scheme, exactly as it does in the plain listing.

@@ -4,6 +4,8 @@
  * through setFault, which parses the JSON body, checks each member's name and type, then checks
  * path, pace, content type and headers before storing anything. Every rejected fault answers 400
  * invalid_fault, an unknown route 404, and a method a route lacks 405 with an Allow header.
+ * A GET of requests goes through filteredRequests, which takes method, path and status from the
+ * query as filters and answers 400 invalid_filter to one it cannot apply.
  */
 #include "admin.h"
 
@@ -11,6 +13,7 @@
 #include "requestrecord.h"
 
 #include <QHash>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -68,6 +71,54 @@
         return c == QLatin1Char('\t')
                 || (c.unicode() >= 0x20 && c.unicode() != 0x7f && c.unicode() <= 0xff);
     });
+}
+
+// A name and value from the query of a listing, e.g. "method" and "POST".
+using Filter = QPair<QString, QString>;
+
+// Whether meets can apply filter: its name is known, and a status is a whole number.
+bool isFilter(const Filter &filter)
+{
+    if (filter.first != QLatin1String("status"))
+        return filter.first == QLatin1String("method") || filter.first == QLatin1String("path");
+    bool isNumber = false;
+    filter.second.toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether request has exactly the value that filter, which isFilter accepted, asks for.
+bool meets(const RecordedRequest &request, const Filter &filter)
+{
+    if (filter.first == QLatin1String("method"))
+        return QString::fromLatin1(request.method) == filter.second;
+    if (filter.first == QLatin1String("path"))
+        return request.path == filter.second;
+    return request.status == filter.second.toInt();
+}
+
+// The masked requests that meet every filter in query, oldest first; all of them without one.
+Answer filteredRequests(const RequestRecord &record, const QByteArray &query)
+{
+    // Values are decoded once, while recorded paths stay encoded: "/a%20b" is asked for as
+    // "path=/a%2520b".
+    const QList<Filter> filters =
+            QUrlQuery(QString::fromLatin1(query)).queryItems(QUrl::FullyDecoded);
+    if (filters.isEmpty())
+        return {200, QJsonDocument(record.masked())};
+    for (const Filter &filter : filters) {
+        if (!isFilter(filter))
+            return error(400, "invalid_filter",
+                         QStringLiteral("%1 is not a filter of requests, or not of its type.")
+                                 .arg(filter.first));
+    }
+    QJsonArray matching;
+    const QList<RecordedRequest> requests = record.requests();
+    for (const RecordedRequest &request : requests) {
+        if (std::all_of(filters.begin(), filters.end(),
+                        [&request](const Filter &filter) { return meets(request, filter); }))
+            matching.append(RequestRecord::masked(request));
+    }
+    return {200, QJsonDocument(matching)};
 }
 
 // A present string member as bytes, empty but not null when it is "", so that it still counts.
@@ -102,7 +153,7 @@
     }
     if (route == QLatin1String("requests")) {
         if (request.method == "GET")
-            return {200, QJsonDocument(m_record.masked())};
+            return filteredRequests(m_record, request.query);
         if (request.method != "DELETE")
             return methodNotAllowed("GET, DELETE");
         m_record.clear();
